The ID store tests read only UniqId back through ILog. ObjId and ObjTimes are compared with hand-made bytes and nothing else, so no test shows that a reader gets their fields out of a log entry intact. The ObjId flag getters are not exercised either, so a getter that tests the wrong bit would go unnoticed. Please cover reading back for all three classes, including unset values, and check that the fields use up the entry exactly. Each flag getter should also be checked against its stored bit. The existing byte comparisons must stay.

The file's opening comment says that only UniqId is read back through ILog, and the tests bear this out. UniqIdRoundTrip writes a value, opens the resulting log with ILog, checks the entry head and loads the value. The ObjId and ObjTimes tests stop at comparing the payload with words(). Such a comparison pins the writer's bytes, but it says nothing about whether the reader's functions take those bytes apart into the same fields.

The asymmetry has a cause in the interface. UniqId has both store() and load(), so a round trip can be written as one load and one comparison. ObjId and ObjTimes declare only store(), so there is no object to load into. Code that consumes such an entry has to take the fields one by one with the getters of ILog. That sequence of reads is what I want a test to hold in place.

The second gap is in ObjIdFlagBits. Its table holds a setter and a bit for each of the nine flags, and the loop looks only at the stored word. Suppose that hit() tested the bit of ims by mistake. With only hit set, the stored flag word is still 0x008, so the present assertions pass although hit() answers false. A getter has to be called for that to fail.

I start from the body of the UniqIdRoundTrip loop, because most of it has nothing to do with UniqId. Getting the bytes, attaching ILog, checking theTag and theSize, checking good() and ending the entry are the same for any stored class. Copying those statements into two more tests would give three versions to keep in step, so I move them into a function template, readBack(). It takes the stored item, the expected payload size and a callable that reads the fields.

An alternative is to give ObjId and ObjTimes a load() and compare whole objects. That would change the classes for the sake of a test, and neither has an operator== in its header to compare with. It would also need declarations outside this file. Reading through the public ILog functions needs none of that, and it checks the field order explicitly.

The callable suits the differences between the three classes. For UniqId it loads into an object preset to 5, 5, 5 and compares with operator==. For ObjId it loads the world and then takes five integers. For ObjTimes it calls getTime() twice and getFlag() once. The preset keeps its comment, because it still explains why a word that load() failed to set would be noticed.

After the callable returns, readBack() expects good() to be true, as the UniqId test does today. I add one more step: it asks for a single extra byte and expects good() to turn false. The ILog header states that a read which would pass the end of the current entry breaks the entry instead of running on. A field sequence that stops short would leave bytes behind, the extra read would succeed, and the check would fail. A sequence that runs too far is caught by the first good() check.

Breaking the entry on purpose is harmless here. The same header says that a broken entry lasts until endEntry(), and readBack() calls endEntry() right afterwards. Every call also builds its own stream and its own ILog, so no state passes from one value to the next.

One consequence of the helper concerns ASSERT_EQ on the tag. In the present loop, a wrong tag returns from the whole test. Inside readBack() it returns only from the helper, so the loop goes on to the remaining values. The failure is still recorded, and a reader of the output learns whether the other values fail too. No check is weakened by this.

For the flags I lift the table out of ObjIdFlagBits to namespace scope as TheFlagCases and give each row a getter beside the setter. The getter and the setter of a flag share a name, and the type of each member picks the right overload. The table has to be shared because the ObjId round trip also needs the pairing of bit and getter, and a second list of nine flags could drift from the first.

With one flag set, ObjIdFlagBits then asks all nine getters and expects true only from the flag under test. After the flag is cleared, its getter must be false. The two byte comparisons in that loop stay as they are. They still start from a fresh ObjId, so the expected word holds only the one bit.

Take an ObjId with the world 0x0c2f1a90, 0x5e3a0b71, 2, viserv 10, name INT32_MAX, type 3 and target 4, and with foreign, reload and repToRedir set. Its payload is eight words, which is 32 bytes, so theSize must be 40. The integers after the world must come back as 10, INT32_MAX, 3, 4 and a flag word of 0x122. Today no test reads any ObjId entry through ILog. With the new test, a reader that took the type before the name would get INT32_MAX where it expects 3. A default ObjId goes through the same steps, so a world of zeros, four fields of -1 and an empty flag word are covered as well.

For ObjTimes the payload is 17 bytes and theSize must be 25. The odd length matters, because the last field is one byte and not a word. I use one object with only the modification time set and showLmt on, one with only the expiry set, and one untouched. With lmt at 1000000000, 5 and exp unset, the reads must give exactly that time, then Time(-1, -1), then true. The half-set objects show that an unset time beside a known one survives, which today's byte test does not try, since it stores both times unset or both set.

Everything this needs is already declared by the headers that the file includes, so the includes stay as they are. The opening comment has to change, because its last sentence about UniqId would no longer be the full story. The assumption I lean on most is that getTime() and getFlag() mirror putTime() and putFlag() in width. The existing 17-byte comparison fixes the writer's side, and the extra-byte check in readBack() would expose a reader that takes less.

@@ -3,7 +3,7 @@
  * by hand. Each value becomes the one entry of a log held in memory; storedPayload() closes that
  * log, steps over the header and the entry's head, and hands back what store() wrote. The expected
  * side comes from words(), so a changed field order, width or unset value shows up as a mismatch.
- * For UniqId the whole log is also read back through ILog.
+ * The whole log is also read back through ILog, where every field has to match the stored object.
  */
 #include "base/ILog.h"
 #include "base/OLog.h"
@@ -83,6 +83,27 @@
     return s;
 }
 
+// Reads the one entry that store() wrote back through ILog. readFields(log) starts at the payload
+// and has to consume exactly payloadSize bytes.
+template <class Stored, class ReadFields>
+void readBack(const Stored &item, const int32_t payloadSize, const ReadFields &readFields) {
+    std::string bytes;
+    storedPayload(item, &bytes);
+    std::istringstream in(bytes);
+    ILog log;
+    log.stream("mem", &in);
+    const LogEntryHdr hdr = log.begEntry();
+    ASSERT_EQ(hdr.theTag, TheTag);
+    EXPECT_EQ(hdr.theSize, 8 + payloadSize);
+    readFields(log);
+    EXPECT_TRUE(log.good());
+    // A read past the end breaks the entry, so one more byte fails only if none was left over.
+    char extra = 0;
+    log.get(&extra, 1);
+    EXPECT_FALSE(log.good());
+    log.endEntry();
+}
+
 TEST(IdStoreTest, UniqIdIsThreeWords) {
     EXPECT_EQ(storedPayload(UniqId(0x0c2f1a90, 0x5e3a0b71, 2)), words({0x0c2f1a90, 0x5e3a0b71, 2}));
     EXPECT_EQ(storedPayload(UniqId()), words({0, 0, 0}));
@@ -91,22 +112,31 @@
 TEST(IdStoreTest, UniqIdRoundTrip) {
     for (const UniqId &stored : {UniqId(0x0c2f1a90, 0x5e3a0b71, 2), UniqId(7, 1, 0x7ffffffe),
                                  UniqId(-1, INT32_MIN, -3), UniqId()}) {
-        std::string bytes;
-        storedPayload(stored, &bytes);
-        std::istringstream in(bytes);
-        ILog log;
-        log.stream("mem", &in);
-        const LogEntryHdr hdr = log.begEntry();
-        ASSERT_EQ(hdr.theTag, TheTag);
-        EXPECT_EQ(hdr.theSize, 8 + 12);
-        // No stored value has a 5 in it, so a word that load() failed to set would be noticed.
-        UniqId loaded(5, 5, 5);
-        loaded.load(log);
-        EXPECT_TRUE(log.good());
-        EXPECT_EQ(loaded, stored) << loaded << " " << stored;
-        log.endEntry();
-    }
-}
+        readBack(stored, 12, [&stored](ILog &log) {
+            // No stored value has a 5 in it, so a word that load() failed to set would be noticed.
+            UniqId loaded(5, 5, 5);
+            loaded.load(log);
+            EXPECT_EQ(loaded, stored) << loaded << " " << stored;
+        });
+    }
+}
+
+// The flags of ObjId: getter, setter and the bit in the stored flag word.
+const struct {
+    bool (ObjId::*get)() const;
+    void (ObjId::*set)(bool);
+    int32_t bit;
+} TheFlagCases[] = {
+    {&ObjId::rpt, &ObjId::rpt, 0x001},
+    {&ObjId::foreign, &ObjId::foreign, 0x002},
+    {&ObjId::chb, &ObjId::chb, 0x004},
+    {&ObjId::hit, &ObjId::hit, 0x008},
+    {&ObjId::ims, &ObjId::ims, 0x010},
+    {&ObjId::reload, &ObjId::reload, 0x020},
+    {&ObjId::hot, &ObjId::hot, 0x040},
+    {&ObjId::rediredReq, &ObjId::rediredReq, 0x080},
+    {&ObjId::repToRedir, &ObjId::repToRedir, 0x100},
+};
 
 TEST(IdStoreTest, ObjIdPutsNameBeforeType) {
     ObjId oid;
@@ -125,22 +155,42 @@
 }
 
 TEST(IdStoreTest, ObjIdFlagBits) {
-    using Setter = void (ObjId::*)(bool);
-    const struct {
-        Setter set;
-        int32_t bit;
-    } cases[] = {
-        {&ObjId::rpt, 0x001}, {&ObjId::foreign, 0x002},    {&ObjId::chb, 0x004},
-        {&ObjId::hit, 0x008}, {&ObjId::ims, 0x010},        {&ObjId::reload, 0x020},
-        {&ObjId::hot, 0x040}, {&ObjId::rediredReq, 0x080}, {&ObjId::repToRedir, 0x100},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : TheFlagCases) {
         // A fresh object for each case, so the flag word holds just the bit under test.
         ObjId oid;
         (oid.*c.set)(true);
         EXPECT_EQ(storedPayload(oid), words({0, 0, 0, -1, -1, -1, -1, c.bit})) << c.bit;
+        for (const auto &other : TheFlagCases)
+            EXPECT_EQ((oid.*other.get)(), other.bit == c.bit) << c.bit << " " << other.bit;
         (oid.*c.set)(false);
+        EXPECT_FALSE((oid.*c.get)()) << c.bit;
         EXPECT_EQ(storedPayload(oid), words({0, 0, 0, -1, -1, -1, -1, 0})) << c.bit;
+    }
+}
+
+TEST(IdStoreTest, ObjIdRoundTrip) {
+    ObjId mixed;
+    mixed.world(UniqId(0x0c2f1a90, 0x5e3a0b71, 2));
+    mixed.viserv(10);
+    mixed.type(3);
+    mixed.name(INT32_MAX);
+    mixed.target(4);
+    mixed.foreign(true);
+    mixed.reload(true);
+    mixed.repToRedir(true);
+    for (const ObjId &stored : {mixed, ObjId()}) {
+        readBack(stored, 32, [&stored](ILog &log) {
+            UniqId world(5, 5, 5);
+            world.load(log);
+            EXPECT_EQ(world, stored.world());
+            EXPECT_EQ(log.getInt(), stored.viserv());
+            EXPECT_EQ(log.getInt(), stored.name());
+            EXPECT_EQ(log.getInt(), stored.type());
+            EXPECT_EQ(log.getInt(), stored.target());
+            const int32_t flags = log.getInt();
+            for (const auto &c : TheFlagCases)
+                EXPECT_EQ((flags & c.bit) != 0, (stored.*c.get)()) << c.bit;
+        });
     }
 }
 
@@ -164,4 +214,20 @@
     EXPECT_FALSE(times.showLmt());
 }
 
+TEST(IdStoreTest, ObjTimesRoundTrip) {
+    // Each of the first two leaves one time unset, which must not affect the other.
+    ObjTimes lmtOnly;
+    lmtOnly.lmt(Time(1000000000, 5));
+    lmtOnly.showLmt(true);
+    ObjTimes expOnly;
+    expOnly.exp(Time(1000003600, 999999));
+    for (const ObjTimes &stored : {lmtOnly, expOnly, ObjTimes()}) {
+        readBack(stored, 17, [&stored](ILog &log) {
+            EXPECT_EQ(log.getTime(), stored.lmt());
+            EXPECT_EQ(log.getTime(), stored.exp());
+            EXPECT_EQ(log.getFlag(), stored.showLmt());
+        });
+    }
+}
+
 } // namespace
